When a file is restored, the choice between the requested path and the recorded one is written out twice, and the rule for numbered names sits inline in the naming loop. Each rule should be stated in one place, with restore results unchanged, so that folder and name cannot drift apart.

The constructor of RestoreSteps initialises m_folderPath and m_name from the same decision: an empty options.path means record.path, anything else means options.path. That conditional is spelled out in full in both initialisers. If somebody later changes one and misses the other, the folder comes from one path and the name from another, and the file ends up somewhere nobody asked for. The loop in name() has a milder version of the problem: a conditional that builds " (restored N)" stands between the loop header and the attempt to name the file, and the comment above has to explain both the loop and the format.

I put both rules beside pathIn in the unnamed namespace, because it is already a small pure function of the same sort. targetPath picks the path, and numberedName turns a name and a number into the name to try. Storing the chosen path in a member would also remove the repetition, but it would need a change to the class declaration for a value that matters only during construction. targetPath returns a const reference, as both candidates are strings owned by the record or the options, so nothing is copied and no temporary is left dangling.

With record.path "/home/a.txt" and an empty options.path, both initialisers work on "/home/a.txt" today and still do, giving "/home" and "a.txt". With options.path "/b.txt" they give "/" and "b.txt" either way. In the loop, "a.txt" gives "a.txt" for number 0 and "a.txt (restored 1)" for number 1, before and after. The bound stays kMostNames, so the last number is still 999.

The example with "a.txt" moves to the function that builds the name, and the loop's comment now says directly that the numbers are tried with beside set. Vault constructs RestoreSteps and calls run at once, and neither the constructor's signature nor the caller changes. A test should pin down a restore to the recorded path, one to a given path whose folder and name both differ, and one beside an existing file that expects the "(restored 1)" suffix.

@@ -25,6 +25,16 @@
 
 constexpr int kMostNames = 1000;
 
+const std::string& targetPath(const QuarantineRecord& record, const RestoreOptions& options) {
+    // An empty path in the options means the place the file was taken from.
+    return options.path.empty() ? record.path : options.path;
+}
+
+std::string numberedName(const std::string& name, int number) {
+    // Number 0 is the name itself: "a.txt" and 0 give "a.txt", 1 gives "a.txt (restored 1)".
+    return number == 0 ? name : name + " (restored " + std::to_string(number) + ")";
+}
+
 std::string pathIn(const std::string& folder, const std::string& name) {
     // Keeps the root from giving "//name": "/" and "a" give "/a", "/home" and "a" give "/home/a".
     return folder == "/" ? folder + name : folder + '/' + name;
@@ -38,8 +48,8 @@
       m_store(store),
       m_record(record),
       m_options(options),
-      m_folderPath(folderOf(options.path.empty() ? record.path : options.path)),
-      m_name(nameOf(options.path.empty() ? record.path : options.path)) {}
+      m_folderPath(folderOf(targetPath(record, options))),
+      m_name(nameOf(targetPath(record, options))) {}
 
 bool RestoreSteps::give(RestoreOutcome outcome, const std::string& reason) {
     m_result.outcome = outcome;
@@ -131,11 +141,9 @@
 }
 
 bool RestoreSteps::name() {
-    // Tries the name, then "(restored 1)" to "(restored 999)"; with beside set and "a.txt" taken,
-    // the file becomes "a.txt (restored 1)".
+    // Tries the name itself, then, with beside set, "(restored 1)" to "(restored 999)".
     for (int number = 0; number < kMostNames; ++number) {
-        const std::string name =
-            number == 0 ? m_name : m_name + " (restored " + std::to_string(number) + ")";
+        const std::string name = numberedName(m_name, number);
         // An O_TMPFILE file is linked in; a temporary file is renamed without replacing anything.
         const bool named = m_temporary.empty()
                                ? nameFile(m_file.get(), m_folder.get(), name)
